The tests for reused caption images leave two promises of the renderer unchecked. The hook title's layer is only looked at to count reuse, so a layer with wrong pixels, or one placed in the wrong spot, would pass. Nothing here checks what happens once the kept images are let go either. Hold the hook title's layer to the same standard as the caption's layer. Also check that, after the kept images are forgotten, captions in the built-in looks and the hook title are drawn again to the same pixels in the same place. Existing checks must stay as strict as they are.

The caption loop already checks its layer thoroughly. It compares `layer->image` with the same rectangle copied out of `*taken`, clears that rectangle in a copy of the image, and requires the remainder to equal a blank frame. Together these show that the layer has the right pixels, lies in the right place and leaves no ink behind.

The hook loop does much less. It compares `*taken` with `*fresh`, asks for a layer, and then uses only `layer->image.isNull()` and `layer->image.cacheKey()` to count reused frames. It never reads `layer->at`, and it never compares the layer's pixels with the whole image. Yet `CaptionRenderer.h` describes `hookLayer` as the same thing as `hookImage` in layer form, so the caption's standard applies to it directly.

Take the hook at 0.5 s, and suppose `hookLayer` returned the correct pixels with `at` one row too low. Under the present lines the frame passes: `hookImage` is unaffected, the layer exists, and the cache key does not depend on the position. With the caption's check applied, the rectangle copied from the whole image is shifted by one row against the layer, so the comparison fails at that frame. A layer that cut off the edge of the white pill would likewise pass today, and would then fail because ink remains outside it.

The second gap is `forgetDrawn`. The header promises that an image already handed out stays with its holder, and that a drawing which no longer finds its image draws it again to the same pixels. An export relies on both halves of that promise, because it can let go of the images while other threads still draw. A single-threaded test cannot cover the timing, but it can pin the result: same pixels, same position, and a drawing that really is new.

For the layer check I move the caption's logic into a helper, `holdsAllInk`, instead of copying a dozen lines into the hook loop. It returns `::testing::AssertionResult` because a void helper containing `ASSERT_EQ` would return only from itself, and the calling loop would carry on with a broken frame. With `ASSERT_TRUE(holdsAllInk(...))` the test still stops at the first bad frame. The two failure messages separate wrong pixels from ink outside the layer, and the call site adds the time.

Extracting the check must not weaken it. The blank frame in the caption test is built from `size.toSize()` in `Format_ARGB32_Premultiplied`, so comparing against it also pins the frame's size and format. Deriving the blank from the image under test would quietly drop that, so the helper takes the frame size as a parameter and builds the blank in the same fixed format. The helper allocates a blank for each frame where the test used to share one, which is a small cost at 216 by 384 pixels. The painter stays scoped to the inner block, so it has finished before `rest` is compared.

An empty layer needs no separate treatment. If the layer's image is null, nothing is cleared and the whole image must equal the blank frame. That is the right demand for the start of the hook's entrance, should it draw nothing there. The helper does not require the layer to be the tightest possible rectangle. The caption check does not require that today, and I don't want to add a demand whose exact meaning for zero pixels I would first have to confirm in the renderer.

For forgetting, the helper `drawnAnewOnceForgotten` draws the same layer twice, calls `forgetDrawn`, and draws it a third time. The third image must equal the second in pixels and position, but must have a different `cacheKey()`. The second image is still held at that moment, so the new one cannot share its key unless it is the same image, which would mean it was never let go. Comparing against the held image after forgetting also shows that its pixels survived.

The key comparison alone could be empty. If a look were never reused, each drawing would have a new key whatever `forgetDrawn` did. The helper therefore returns whether the second draw took the first one's image. I don't demand this of every look, because a recording context may return an empty record for drawings it cannot describe exactly, and such looks are probably drawn afresh each time. The test asks for at least one reused look, and asks for reuse of the hook title itself, whose frames the existing count already expects to be reused.

The drawing time matters a little. A group of four words from `makeGroup` starting at 0.2 s has its last word from 1.1 to 1.4 s and ends at 1.9 s. Drawing at 0.4 s before the end gives 1.5 s, when all the words have been spoken. The longest exit lasts 0.26 s, so it should not have begun before about 1.64 s. The hook is drawn at 0.75 s, halfway through its 1.5 s, which is probably in its hold. Each comparison uses one fixed time, so even a look still in motion must give identical pixels.

The alternative for forgetting is to call `forgetDrawn` inside the existing loops, but that would upset their reuse counts, which expect more than 300 and more than 20 reused frames. A separate test leaves those counts meaningful. The opening comment also has to change, since it speaks only of the caption's own rectangle and says nothing about images that have been let go.

@@ -1,8 +1,8 @@
 // A caption image (or hook title) taken from an earlier frame is the image that frame's own
 // drawing gives, pixel for pixel, in the built-in looks (entrances, exits,
-// highlights, sweeps, chat threads) across a whole group; the caption's own
-// rectangle is that image's inked part; and frames that hold still do take an
-// earlier image.
+// highlights, sweeps, chat threads) across a whole group; the layer of either
+// holds all of that image's ink; frames that hold still do take an earlier
+// image; and once the kept images are let go, the same pixels are drawn anew.
 #include "CaptionTestSupport.h"
 #include "captions/presets/StylePresets.h"
 
@@ -33,6 +33,45 @@
     return looks;
 }
 
+// Whether `layer` is its own rectangle of `whole`, an image of `frame` pixels
+// that is blank everywhere else.
+::testing::AssertionResult holdsAllInk(const CaptionRenderer::Layer& layer, const QImage& whole, QSize frame)
+{
+    QImage rest = whole;  // what lies outside the layer is blank
+    if (!layer.image.isNull()) {
+        const QRect inked(layer.at, layer.image.size());
+        if (layer.image != whole.copy(inked))
+            return ::testing::AssertionFailure() << "the layer's pixels differ from the whole image's";
+        QPainter clear(&rest);
+        clear.setCompositionMode(QPainter::CompositionMode_Source);
+        clear.fillRect(inked, Qt::transparent);
+    }
+    QImage blank(frame, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(0);
+    if (rest != blank) return ::testing::AssertionFailure() << "the whole image is not blank outside the layer";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a layer drawn after the kept images are let go to be a new image
+// with the same pixels in the same place. Returns whether there was a kept
+// image to let go: the second drawing took the first one's.
+bool drawnAnewOnceForgotten(const auto& draw)
+{
+    const auto first = draw();
+    const auto kept = draw();
+    CaptionRenderer::forgetDrawn();
+    const auto anew = draw();
+    if (!first || !kept || !anew) {
+        ADD_FAILURE() << "no layer";
+        return false;
+    }
+    EXPECT_EQ(anew->image, kept->image);
+    if (kept->image.isNull()) return false;
+    EXPECT_EQ(anew->at, kept->at);
+    EXPECT_NE(anew->image.cacheKey(), kept->image.cacheKey());
+    return kept->image.cacheKey() == first->image.cacheKey();
+}
+
 TEST(ReusedCaptionImages, EveryBuiltInLookDrawsTheSamePixelsFromAnEarlierFrame)
 {
     // Two groups close enough for a chat thread to stack them.
@@ -41,8 +80,6 @@
     const std::vector<CaptionGroup> groups{first, second};
     const QSizeF size(216, 384);
     int reused = 0;
-    QImage blank(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(0);
     for (const CaptionStyle& look : oneLookPerKind()) {
         SCOPED_TRACE(look.id);
         qint64 previous = 0;
@@ -60,15 +97,7 @@
             ASSERT_EQ(test::differingPixels(*taken, *fresh, 0), 0) << "at " << t;
             const auto layer = CaptionRenderer::captionLayer(groups, look, t, size);
             ASSERT_TRUE(layer);
-            QImage rest = *taken;  // what lies outside the layer is blank
-            if (!layer->image.isNull()) {
-                const QRect inked(layer->at, layer->image.size());
-                ASSERT_EQ(layer->image, taken->copy(inked));
-                QPainter clear(&rest);
-                clear.setCompositionMode(QPainter::CompositionMode_Source);
-                clear.fillRect(inked, Qt::transparent);
-            }
-            ASSERT_EQ(rest, blank);
+            ASSERT_TRUE(holdsAllInk(*layer, *taken, size.toSize())) << "at " << t;
             if (!layer->image.isNull() && layer->image.cacheKey() == previous) ++reused;
             previous = layer->image.cacheKey();
         }
@@ -92,11 +121,28 @@
         ASSERT_EQ(test::differingPixels(*taken, *fresh, 0), 0) << "at " << t;
         const auto layer = CaptionRenderer::hookLayer(hook, t, size);
         ASSERT_TRUE(layer);
+        ASSERT_TRUE(holdsAllInk(*layer, *taken, size.toSize())) << "at " << t;
         if (!layer->image.isNull() && layer->image.cacheKey() == previous) ++reused;
         previous = layer->image.cacheKey();
     }
     EXPECT_GT(reused, 20);
 }
 
+// Letting go of the kept images costs a new drawing and changes no pixel.
+TEST(ReusedCaptionImages, ForgottenImagesAreDrawnAgainToTheSamePixels)
+{
+    const std::vector<CaptionGroup> groups{makeGroup({"we", "make", "it", "land"}, 0.2)};
+    const double held = groups.front().end - 0.4;  // all words spoken, before any exit
+    const QSizeF size(216, 384);
+    int letGo = 0;
+    for (const CaptionStyle& look : oneLookPerKind()) {
+        SCOPED_TRACE(look.id);
+        if (drawnAnewOnceForgotten([&] { return CaptionRenderer::captionLayer(groups, look, held, size); })) ++letGo;
+    }
+    EXPECT_GT(letGo, 0);
+    const HookOverlay hook{"Wait for the end", 1.5};
+    EXPECT_TRUE(drawnAnewOnceForgotten([&] { return CaptionRenderer::hookLayer(hook, 0.75, size); }));
+}
+
 }  // namespace
 }  // namespace vt
